Opening a drive through UDisks2 fails with EACCES when the service answers that it knows no block object for the device file. For a drive that was plugged in a moment ago this can be premature: the device node may exist before the service has published its object, and the user is told that access is denied. Such a device should be given about two seconds to appear before the open gives up. A device that stays unknown must still fail with EACCES, only later, and failed lookups must be answered as promptly as today.

UDisksOpen works in two steps. It first calls Manager.ResolveDevice to turn a device file such as /dev/sr0 into the path of a block object, and then calls Block.OpenDevice on that object. The weak point is the first step. ResolveDevice can succeed and still return an empty array, and the present code treats that empty array as final: it releases the bus and returns Failed with EACCES.

An empty array says that the service knows no such device at this moment. For a drive that has been there since boot, that is as good as a permanent answer. For a drive that has just been plugged in, it need not be. The kernel and the service learn about a device at different times, so there is probably a short interval in which the node exists and the service has no object for it yet. The same probably applies when our own call is what starts the service and it is still collecting devices.

The consequence is worse than one failed attempt. Callers come here after a direct open has been refused with EACCES or EPERM on a path that is a block device, so the node is known to exist by then. A device that the service refused is also not asked for again in the same process. An answer given a fraction of a second too early can therefore last for the whole run, and the EACCES it carries points the user at permissions when the real reason is timing.

So I want the lookup repeated for a short, bounded time, and only in the one case where repeating it can help: the call succeeded and the array was empty. A call that fails is a different matter. An error whose name starts with kErrorPrefix is the service's own refusal, and any other error means that the service is missing, cannot be started or is too old for the method. Waiting changes none of these, so they return at once with the answers they have now.

The alternative to polling is to subscribe to the service's object signals and wake up when the new object is announced. That fits a program with a running main loop. This code makes synchronous calls throughout, and a subscription would need a main context to iterate, a handler, more entries in the GIO_CALLS table and a guard against the object appearing between the lookup and the subscription. Asking the same question again every 100 ms is far simpler and needs no GIO function beyond those the lookup already uses.

Retrying in the caller would also be possible, but the caller receives Failed with EACCES both for a refusal by the service and for an unknown device, so it cannot tell which one is worth a second try. The distinction exists only where the reply is read, which is why the wait belongs here.

The lookup has to become a function of its own. Each call to g_variant_new consumes the two builders, lookup and none, so they must be initialised again for every attempt, and the reply and its iterator must be released every time. ResolveOnce does one complete attempt and returns a Resolution, which holds whether the call got a reply, the object path, and the answer the open should give when there is no path. ResolveDevice wraps it in the loop, and UDisksOpen then needs a single check for an empty object, after which it releases the bus and returns the refusal.

Take /dev/sr0 and suppose the service publishes its object 250 ms after the first lookup. Under the present lines the first reply is an empty array, and the result is Failed with error EACCES. Under the new lines, ignoring the time the calls themselves take, the lookups happen at 0, 100, 200 and 300 ms. The first three give no object, the fourth gives the path, and the code goes on to OpenDevice with it. The user loses about a third of a second and gets the normal open, including the password prompt where one is allowed.

Now take a device that the service never publishes. The present lines return Failed with EACCES after one lookup. The new lines keep asking until the 2000 ms of kPublishWait have passed, which is at most 21 lookups at the 100 ms interval of kPublishPoll, and then return the same answer and the same errno. That delay is the price of the change. I accept it because the answer is a failure in any case, and because a refused device is not asked for again in the process, so the delay should not pile up.

A device that the service already knows pays nothing. The loop condition is tested after the first lookup, and a non-empty object ends it before any sleep. An error also ends it at once, because replied stays false. This holds in later rounds too: if the service goes away during the wait, the next lookup fails and its NotThere answer is returned, which describes the situation better than a stale EACCES would.

The deadline comes from steady_clock, so a change of the system time while a drive is being plugged in cannot stretch or cut the wait. It is checked between lookups and does not interrupt one. Each ResolveDevice call keeps its limit of 30'000 ms, so a service that hangs can still hold the open for longer than two seconds, just as a single lookup can today. Shrinking that limit to the remaining time would risk reporting a slow but healthy service as absent, so I leave it alone.

The wait does not depend on interactive. That parameter decides whether polkit may ask for a password, and a lookup asks for none. A script that forbids prompts benefits from the wait as much as a user at the desk. I also do not make the duration a parameter, because the declaration of UDisksOpen is shared with its caller and nothing there has a better value to offer.

When the array holds several objects, the first one is still used, as now. Choosing among them is a separate question and has nothing to do with the wait. The GError variable in UDisksOpen also stays valid for the OpenDevice call, since ResolveOnce has its own and clears it before returning.

A test needs a fake service on a private bus, which the DBUS_SYSTEM_BUS_ADDRESS variable allows. It should pin down four things: an empty array followed by a path leads to an OpenDevice call on that path; a service that always returns an empty array gives Failed with EACCES after roughly two seconds; an error under kErrorPrefix gives Failed with EACCES after a single lookup; and a path in the first reply leads to exactly one lookup. The timing checks should have generous upper bounds, because sleep_for guarantees only a minimum.

@@ -1,13 +1,16 @@
 // UDisks2 on the system bus through GIO's GDBus: the block object of a
 // device file (Manager.ResolveDevice), then its descriptor
 // (Block.OpenDevice), which comes back in the reply's descriptor list.
+// A device that the service does not know yet is waited for briefly.
 #include "platform/machine/linux/udisks_service.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/machine/linux/device_open.h"
 #include "platform/support/linux/library.h"
@@ -36,6 +39,11 @@
 constexpr char kManager[] = "/org/freedesktop/UDisks2/Manager";
 constexpr char kErrorPrefix[] = "org.freedesktop.UDisks2.Error.";
 
+// How long a device that the service does not know may take to appear
+// there, and the pause between two lookups.
+constexpr std::chrono::milliseconds kPublishWait{2000};
+constexpr std::chrono::milliseconds kPublishPoll{100};
+
 // The errno whose text ends the service's "Error opening device X: TEXT".
 int ErrnoOfText(const char* message) {
     const char* text = message ? std::strrchr(message, ':') : nullptr;
@@ -63,6 +71,59 @@
     return r;
 }
 
+// What Manager.ResolveDevice said of a device file.
+struct Resolution {
+    bool replied = false;   // the call itself succeeded
+    std::string object;     // the block object's path, empty when there is none
+    ServiceResult refusal;  // the open's answer when `object` is empty
+};
+
+// One lookup of the block object of `device`.
+Resolution ResolveOnce(const GioCalls* gio, GDBusConnection* bus, const std::string& device) {
+    Resolution r;
+    GError* error = nullptr;
+    GVariantBuilder lookup;
+    gio->g_variant_builder_init(&lookup, G_VARIANT_TYPE_VARDICT);
+    gio->g_variant_builder_add(&lookup, "{sv}", "path", gio->g_variant_new_string(device.c_str()));
+    GVariantBuilder none;
+    gio->g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
+    GVariant* reply = gio->g_dbus_connection_call_sync(
+        bus, kName, kManager, "org.freedesktop.UDisks2.Manager", "ResolveDevice",
+        gio->g_variant_new("(a{sv}a{sv})", &lookup, &none), reinterpret_cast<const GVariantType*>("(ao)"),
+        G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, &error);
+    if (reply == nullptr) {
+        // Not on the bus, not startable, or too old to resolve a device file.
+        std::string name = RemoteName(gio, error);
+        gio->g_clear_error(&error);
+        r.refusal = name.rfind(kErrorPrefix, 0) == 0 ? Answer(ServiceAnswer::Failed, EACCES)
+                                                     : Answer(ServiceAnswer::NotThere);
+        return r;
+    }
+    r.replied = true;
+    // For a device the service does not know, the direct open's answer stands.
+    r.refusal = Answer(ServiceAnswer::Failed, EACCES);
+    GVariantIter* objects = nullptr;
+    gio->g_variant_get(reply, "(ao)", &objects);
+    const gchar* first = nullptr;
+    if (gio->g_variant_iter_next(objects, "&o", &first)) r.object = first;
+    gio->g_variant_iter_free(objects);
+    gio->g_variant_unref(reply);
+    return r;
+}
+
+// The block object of `device`. The node of a drive just plugged in can be
+// there before the service has its object, so an empty reply is asked again
+// until kPublishWait is over; an error is final at once.
+Resolution ResolveDevice(const GioCalls* gio, GDBusConnection* bus, const std::string& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+    Resolution r = ResolveOnce(gio, bus, device);
+    while (r.replied && r.object.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPublishPoll);
+        r = ResolveOnce(gio, bus, device);
+    }
+    return r;
+}
+
 }  // namespace
 
 ServiceResult UDisksOpen(const std::string& device, bool write, int flags, bool interactive) {
@@ -76,35 +137,10 @@
     }
     // The system bus going away is no reason for the program to end.
     gio->g_dbus_connection_set_exit_on_close(bus, FALSE);
-    GVariantBuilder lookup;
-    gio->g_variant_builder_init(&lookup, G_VARIANT_TYPE_VARDICT);
-    gio->g_variant_builder_add(&lookup, "{sv}", "path", gio->g_variant_new_string(device.c_str()));
-    GVariantBuilder none;
-    gio->g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
-    GVariant* resolved = gio->g_dbus_connection_call_sync(
-        bus, kName, kManager, "org.freedesktop.UDisks2.Manager", "ResolveDevice",
-        gio->g_variant_new("(a{sv}a{sv})", &lookup, &none), reinterpret_cast<const GVariantType*>("(ao)"),
-        G_DBUS_CALL_FLAGS_NONE, 30'000,
-        nullptr, &error);
-    if (resolved == nullptr) {
-        // Not on the bus, not startable, or too old to resolve a device file.
-        std::string name = RemoteName(gio, error);
-        gio->g_clear_error(&error);
+    const Resolution resolved = ResolveDevice(gio, bus, device);
+    if (resolved.object.empty()) {
         gio->g_object_unref(bus);
-        return name.rfind(kErrorPrefix, 0) == 0 ? Answer(ServiceAnswer::Failed, EACCES)
-                                                : Answer(ServiceAnswer::NotThere);
-    }
-    GVariantIter* objects = nullptr;
-    gio->g_variant_get(resolved, "(ao)", &objects);
-    const gchar* first = nullptr;
-    std::string object;
-    if (gio->g_variant_iter_next(objects, "&o", &first)) object = first;
-    gio->g_variant_iter_free(objects);
-    gio->g_variant_unref(resolved);
-    if (object.empty()) {
-        // The service does not know the device: the direct open's answer stands.
-        gio->g_object_unref(bus);
-        return Answer(ServiceAnswer::Failed, EACCES);
+        return resolved.refusal;
     }
 
     GVariantBuilder options;
@@ -115,7 +151,7 @@
     GUnixFDList* fds = nullptr;
     // No time limit: the answer waits for the password prompt.
     GVariant* reply = gio->g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, kName, object.c_str(), "org.freedesktop.UDisks2.Block", "OpenDevice",
+        bus, kName, resolved.object.c_str(), "org.freedesktop.UDisks2.Block", "OpenDevice",
         gio->g_variant_new("(sa{sv})", write ? "rw" : "r", &options), reinterpret_cast<const GVariantType*>("(h)"),
         interactive ? G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION : G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
         &fds, nullptr, &error);
